Threads drawing frames of one scene query the same TimeIndex side by side, but the tests exercise it from one thread only. A result spoiled by another thread's query, or a looked() count that drops some of the work, would go unnoticed. The tests should show that several threads sharing one index each get the results a single caller gets, and that looked() accounts for the work of all of them. The existing checks, including the random plan they run on, must stay as they are.

TimeIndex promises more than correct answers for one caller. Its touching() is const but still updates a mutable atomic behind looked(), and the header says that threads drawing frames of one scene query the index side by side. The test file includes no thread header, so nothing in it can exercise that promise. If someone later kept a scratch buffer in the index between queries, or replaced the atomic with a plain counter, the present tests would probably stay green, because a single caller cannot expose either mistake.

The existing count check cannot help here. It requires looked() to be at most 3 * n, which for n = 1000 means at most 3000. A counter that loses updates only gets smaller, so it passes more easily. Suppose two threads both read 10, each looks at 2 items, and both write 12: the right total is 14, yet an upper bound accepts 12 just as well. What is needed is an exact expectation, and a second index built from the same spans provides one without hard-coding how many items a query looks at.

I therefore build two indexes over one plan, called alone and shared. One walk over alone on the main thread gives the expected results and the expected count. Four threads then make the same walk over shared, and each must get exactly the expected lists. If the walk over alone looks at 1000 items, for example, shared.looked() must be 4000, and 3998 fails. I also require alone.looked() to be above zero, since otherwise a counter that never moves would satisfy the equality. This relies on the count for a given query depending only on the spans and the query, which fits the header's description of looked().

The plan should have overlaps and a few long items, so that queries return lists of differing length. The random plan in AgreesWithLookingAtEveryItem already has that shape: 400 spans, with every fiftieth allowed a length up to 4999 and the others up to 199. I move its construction into a helper that both tests call. The helper takes the generator by reference, because the existing test goes on drawing its queries from the same generator. With seed 7 and the same order of draws, that test keeps the same spans and the same queries. Passing a seed instead would restart or split the sequence and quietly change what it checks.

The walk asks for stretches of 300 starting every 40, from touching(0, 300) to touching(14960, 15260). The latest possible end is 9999 + 4999 = 14998, so the walk runs over the whole plan. The threads wait on an atomic flag until all of them have been created. Without it, the first could finish its walk before the last starts, and the queries would hardly overlap. Each thread writes only its own slot of a vector sized beforehand, so the test brings no data race of its own, and the assertions run on the main thread after the joins.

Such a test cannot prove the absence of a race, since a bad interleaving may not occur in a given run. It does fix the expected outcome exactly, and it gives a thread sanitizer something to examine. The file also needs headers for threads and atomics, and I include the vector header directly because the tests use it throughout. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace korvel::SegmentWindows;
 
@@ -26,13 +29,19 @@
     EXPECT_TRUE(TimeIndex({}).touching(0, 10).empty());
 }
 
-TEST(TimeIndex, AgreesWithLookingAtEveryItem) {
-    std::mt19937_64 random(7);
+// A plan of overlapping items, most of them short and every fiftieth maybe long.
+static std::vector<TimeIndex::Span> randomSpans(std::mt19937_64& random) {
     std::vector<TimeIndex::Span> spans;
     for (int i = 0; i < 400; ++i) {
         int64_t start = static_cast<int64_t>(random() % 10000);
         spans.push_back({start, start + static_cast<int64_t>(random() % (i % 50 == 0 ? 5000 : 200))});
     }
+    return spans;
+}
+
+TEST(TimeIndex, AgreesWithLookingAtEveryItem) {
+    std::mt19937_64 random(7);
+    const auto spans = randomSpans(random);
     const TimeIndex index(spans);
     for (int q = 0; q < 300; ++q) {
         int64_t from = static_cast<int64_t>(random() % 11000), to = from + static_cast<int64_t>(random() % 300);
@@ -56,3 +65,33 @@
         EXPECT_LE(index.looked(), static_cast<size_t>(3 * n)) << n;
     }
 }
+
+// Threads drawing frames of one scene share its index: each finds what it would
+// find alone, and the count of items looked at misses none of their queries.
+TEST(TimeIndex, ThreadsSideBySideFindWhatOneFindsAlone) {
+    std::mt19937_64 random(11);
+    const auto spans = randomSpans(random);
+    const TimeIndex alone(spans), shared(spans);
+    const auto walk = [](const TimeIndex& index) {
+        std::vector<std::vector<size_t>> found;
+        for (int64_t from = 0; from < 15000; from += 40) found.push_back(index.touching(from, from + 300));
+        return found;
+    };
+    const auto expected = walk(alone);
+
+    constexpr size_t kThreads = 4;
+    std::atomic<bool> go{false}; // so that no thread is done before the last one starts
+    std::vector<std::vector<std::vector<size_t>>> found(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            found[t] = walk(shared);
+        });
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], expected) << "thread " << t;
+    EXPECT_GT(alone.looked(), 0u);
+    EXPECT_EQ(shared.looked(), kThreads * alone.looked());
+}
